The ImportSourceList tests leave parts of the import unguarded. UTF-16 is tried only in little-endian order, and only with weights above 250. The lowest weight that should turn a UTF-8 list into a column list is not pinned. No case imports into a group that already exists, although callers may ask for that.

Please cover both UTF-16 byte orders, for heavy and for small weights, and a UTF-8 list whose top weight is 251. Also cover adding a UTF-8 list to an existing group, read either way, so that a regression there fails a test.

The tests around ImportSourceList check two decisions: which encoding a file has, and whether its weights make it a column list or leave it to the line rules. I want the cases to cover more of both decisions. I also want them to cover the destination of the phrases, because an import can go into a new group or into one the library already has. This is test work only, so each expectation has to follow from what the program already promises.

The UTF-16 gap comes from the helper. Utf16Le starts its result with the bytes FF FE and then writes the low byte of each unit before the high byte. For 的, which is U+7684, it gives FF FE 84 76. It cannot produce the big-endian form FE FF 76 84, so the test that uses it can only expect SOURCE_UTF16LE. The program has a separate SOURCE_UTF16BE result, and a fault in that order would go unnoticed here.

I could write a second helper beside Utf16Le, but the two would differ only in the order of two bytes. I prefer one function, Utf16, that takes the SourceEncoding wanted. It puts U+FEFF in front of the text and sends it through the same loop as the other units, so the mark always agrees with the order of the text. The little-endian output stays byte for byte what it is today, and the same value that picks the order is then the value expected in nEncoding.

With that helper, the end of the rank-mapping test becomes a loop over SOURCE_UTF16LE and SOURCE_UTF16BE. Every check of the present little-endian case stays: the result, the phrases, the column format and the encoding. SCOPED_TRACE with SourceEncodingName tells which byte order failed, which a bare line number inside a loop would not.

Small weights need the same treatment. The end of the line-rules test checks a UTF-8 list for DICT_FORMAT_TEXT, SOURCE_UTF8 and one reduced frequency. After it I import the same kind of list, with the weights 250, 9 and -1, in both UTF-16 orders. The phrases must equal those of the UTF-8 import, and nFreqReduced must again be 1, since only -1 lies outside 0..250. This matters because a UTF-16 list may also take the column road, so the tests should show that it does not do so for small weights.

The next gap is the limit itself. The essay list has 5376 as its heaviest weight, far above 250, so a limit wrongly moved to 1000 would still pass that test. I add a UTF-8 list with the weights 251, 3 and 9, for 的, 一心一意 and 中文. Since 251 is the first whole number above 250, this list must be read as columns.

The two smaller weights are what make that case useful. Under the line rules, 251 is lowered to 250 while 3 and 9 stay, so the frequencies would be 250, 3 and 9. Mapped by rank they are 250, 0 and 125, the same spread that the three distinct essay weights get. 的 has 250 either way, so it proves nothing by itself. The other two phrases and the check of nFormat tell the roads apart.

The last gap is the existing group. The final test in the file ends by checking that a list with no usable line leaves zero groups, which concerns a new group that must not stay. For the opposite destination I pass false for bNewGroup and let the group index name a group made beforehand. I make two groups and import into the second, so that an import that always wrote to index 0 would fail.

That group already holds 中文 with frequency 7 before the import. The program drops a text that is already stored and keeps the first one, so two phrases must be added, one must be counted as a duplicate, and 7 must survive. This is the part a user would notice: importing a list over a group should not quietly change a frequency that is already there.

I run this case on both roads, because the column road and the line rules probably reach the store through different code. With the essay list, 的 becomes 250 and 一心一意 becomes 0 by rank, while 中文 keeps 7 rather than the 125 its rank would give. With the weights 40, 120 and 9 the line rules apply, so the first two phrases keep 40 and 120, and 中文 again stays at 7 instead of 9. Each run gets a fresh library so that the first cannot turn the phrases of the second into duplicates.

After each of those imports I also check that there are still two groups and that the target is still called mine. Without this, an import that created a group or renamed the target after the file could pass on its phrases alone. ExpectLibraryInvariants then confirms that the order of the store and the counts of the groups agree with the phrases.

I leave out any claim about nFreqReduced for a column list, because I have not confirmed what that counter holds on that road. The opening comment should mention the destination too, since the file now covers a new group as well as an existing one. The remaining risk is small: the expected values rest on the documented rules for ranks, duplicates and the 250 limit, and not on any detail of how the import does its work.

@@ -1,6 +1,6 @@
 // A text file as the editor and wbk import it: its encoding found, then read
 // by the line rules, or as a column list when a UTF-8 or UTF-16 list's
-// weights go above 250.
+// weights go above 250; into a new group, or into one the library has.
 #include "ListImport.h"
 
 #include <string>
@@ -18,11 +18,15 @@
 // Rime's essay: "text<TAB>weight", weights in the thousands. In UTF-8.
 const std::string kEssay = u8"的\t5376\n一心一意\t120\n中文\t905\n";
 
-std::string Utf16Le(const std::u16string& text) {
-  std::string out("\xFF\xFE");
-  for (char16_t u : text) {
-    out += char(u & 0xFF);
-    out += char(u >> 8);
+// The text's UTF-16 bytes after their mark, in the order nEncoding names.
+std::string Utf16(const std::u16string& text, SourceEncoding nEncoding) {
+  const bool bBigEndian = nEncoding == SOURCE_UTF16BE;
+  std::string out;
+  for (char16_t u : u'\xFEFF' + text) {
+    const char low = char(u & 0xFF);
+    const char high = char(u >> 8);
+    out += bBigEndian ? high : low;
+    out += bBigEndian ? low : high;
   }
   return out;
 }
@@ -48,6 +52,15 @@
   return run;
 }
 
+// The line rules would give 250, 3 and 9.
+TEST(ImportSourceList, AWeightOf251MakesAUtf8ListAColumnList) {
+  CScratchDir dir;
+  const tagLISTRUN run = Import(dir.Write("essay.txt", u8"的\t251\n一心一意\t3\n中文\t9\n"));
+  ASSERT_EQ(run.nResult, IMPORT_OK);
+  EXPECT_EQ(run.arrPhrases, (PhraseList{{"的", 250}, {"一心一意", 0}, {"中文", 125}}));
+  EXPECT_EQ(run.stats.nFormat, DICT_FORMAT_COLUMNS);
+}
+
 TEST(ImportSourceList, WeightsAbove250InUtf8OrUtf16AreMappedByRankAsColumnsAre) {
   CScratchDir dir;
   // What --format columns makes of the same list.
@@ -69,12 +82,15 @@
   EXPECT_EQ(fromUtf8.stats.nEncoding, SOURCE_UTF8);
   EXPECT_EQ(fromUtf8.stats.nAdded, 3u);
 
-  const tagLISTRUN fromUtf16 =
-      Import(dir.Write("essay.txt", Utf16Le(u"的\t5376\n一心一意\t120\n中文\t905\n")));
-  ASSERT_EQ(fromUtf16.nResult, IMPORT_OK);
-  EXPECT_EQ(fromUtf16.arrPhrases, expected);
-  EXPECT_EQ(fromUtf16.stats.nFormat, DICT_FORMAT_COLUMNS);
-  EXPECT_EQ(fromUtf16.stats.nEncoding, SOURCE_UTF16LE);
+  for (SourceEncoding nEncoding : {SOURCE_UTF16LE, SOURCE_UTF16BE}) {
+    SCOPED_TRACE(SourceEncodingName(nEncoding));
+    const tagLISTRUN fromUtf16 = Import(
+        dir.Write("essay.txt", Utf16(u"的\t5376\n一心一意\t120\n中文\t905\n", nEncoding)));
+    ASSERT_EQ(fromUtf16.nResult, IMPORT_OK);
+    EXPECT_EQ(fromUtf16.arrPhrases, expected);
+    EXPECT_EQ(fromUtf16.stats.nFormat, DICT_FORMAT_COLUMNS);
+    EXPECT_EQ(fromUtf16.stats.nEncoding, nEncoding);
+  }
 }
 
 // A GBK list is the input method's own: 300 keeps the line rules (its low 8
@@ -95,6 +111,17 @@
   EXPECT_EQ(utf8.stats.nFormat, DICT_FORMAT_TEXT);
   EXPECT_EQ(utf8.stats.nEncoding, SOURCE_UTF8);
   EXPECT_EQ(utf8.stats.nFreqReduced, 1u);
+
+  for (SourceEncoding nEncoding : {SOURCE_UTF16LE, SOURCE_UTF16BE}) {
+    SCOPED_TRACE(SourceEncodingName(nEncoding));
+    const tagLISTRUN utf16 =
+        Import(dir.Write("essay.txt", Utf16(u"的\t250\n中文\t9\n词 -1\n", nEncoding)));
+    ASSERT_EQ(utf16.nResult, IMPORT_OK);
+    EXPECT_EQ(utf16.arrPhrases, utf8.arrPhrases);
+    EXPECT_EQ(utf16.stats.nFormat, DICT_FORMAT_TEXT);
+    EXPECT_EQ(utf16.stats.nEncoding, nEncoding);
+    EXPECT_EQ(utf16.stats.nFreqReduced, 1u);
+  }
 }
 
 // A list whose every line lies outside GBK adds nothing and leaves no group.
@@ -114,4 +141,41 @@
   EXPECT_EQ(stats.nNoGbkForm, 2u);
 }
 
+// Into a group the library has, as columns or by the line rules: no group is
+// made, and a phrase already there keeps its frequency.
+TEST(ImportSourceList, AnExistingGroupTakesTheListEitherWay) {
+  struct tagCASE {
+    std::string strText;
+    int nFormat;
+    PhraseList arrExpected;
+  };
+  const tagCASE arrCases[] = {
+      {kEssay, DICT_FORMAT_COLUMNS, {{"的", 250}, {"一心一意", 0}, {"中文", 7}}},
+      {u8"的\t40\n一心一意\t120\n中文\t9\n",
+       DICT_FORMAT_TEXT,
+       {{"的", 40}, {"一心一意", 120}, {"中文", 7}}}};
+  CScratchDir dir;
+  for (const tagCASE& c : arrCases) {
+    SCOPED_TRACE(c.nFormat);
+    const std::string path = dir.Write("essay.txt", c.strText);
+    CGbkSource source;
+    ASSERT_EQ(source.Open(path.c_str(), SOURCE_MODE_AUTO), SOURCE_OK);
+    CTabrix lib;
+    lib.AddGroup("first", "", "");
+    uint8_t g = lib.AddGroup("mine", "", "");
+    ASSERT_NE(lib.AddPhrase("中文", 255, 7, 1, g), 0);
+    tagIMPORTSTATS stats;
+    tagREADFAULT fault = {};
+    ASSERT_EQ(ImportSourceList(lib, source, DefaultImportOptions(), false, &g, &stats, &fault),
+              IMPORT_OK);
+    EXPECT_EQ(PhrasesOf(lib, g), c.arrExpected);
+    EXPECT_EQ(stats.nFormat, c.nFormat);
+    EXPECT_EQ(stats.nAdded, 2u);
+    EXPECT_EQ(stats.nDuplicate, 1u);
+    EXPECT_EQ(lib.GetGroupCount(), 2u);
+    EXPECT_STREQ(lib.GetGroup(g)->szName, "mine");
+    ExpectLibraryInvariants(lib);
+  }
+}
+
 }  // namespace
